Two JPEG tests in the decode suite check less than they claim. The test of a reduced photo with an orientation mark checks only sizes, so a picture turned a quarter the wrong way, or mirrored as well, still passes. The test of a progressive JPEG within the limits also checks only that nothing was reduced and the width and height, so a blank picture of 300 x 40 would pass. Both should check the decoded pixels, so that a decoder that turns or reads such pictures wrongly fails here. The existing checks should keep their strictness.

The reduced photo test decodes a JPEG that carries an orientation mark and then looks at four things: `decoded.full` is 16 x 40000, `decoded.read` is 12 x 30000, and the bitmap's width and height are 12 and 30000. All four are sizes. They show that width and height were swapped, but not which way the picture was turned. A turn clockwise, a turn counter-clockwise and a plain transposition all give 12 x 30000.

That matters because the test's subject is a picture that stands as shot. If the decoder applied the opposite turn on the reduced path, the photo would appear upside down to the user and this test would still pass. The reduced path deserves its own pixel check, because reducing and turning are combined there, and a mistake in that combination need not show up for a picture read at full size.

The progressive case has the same weakness. After decoding a 300 x 40 panorama stored progressively, the test checks that `small.reduced()` is false and that the width is 300 and the height 40. A bitmap of that size filled with black satisfies all of it.

The panorama suits a pixel check well, because its colours tell both directions apart. Red rises and blue falls along the long side, and green rises from row to row. In the 40000 x 16 picture the pixel at (1, 1) has red 0, green 49 and blue 255, while the one at (39999, 15) has red 254, green 180 and blue 1. Any wrong turn or mirroring therefore moves at least one channel by far more than JPEG loss does.

The unturned reduced test already has the comparison I need: it samples every third row and every 997th column of the 30000 x 12 result, compares each sample with `wide.pixel(x * 4 / 3 + 1, y * 4 / 3 + 1)`, and allows a difference of 12. I move that loop into a helper, `largestReducedDifference`, which takes the bitmap, the panorama and whether the bitmap was turned. The unturned test keeps its samples and its limit and simply calls the helper.

For the turned case, the helper still walks over the stored coordinates and only changes where it reads the bitmap. After a quarter turn clockwise, the first stored row stands at the right and the first stored column at the top, so the stored pixel (x, y) lies at (height - 1 - y, x), where height is the stored height after the reduction, 12. The obvious alternative is to rotate the panorama with Qt and apply the same 4/3 rule to the rotated picture. That would round from the opposite edge, though, and could land one full row away, which in green is a step of 9 or 10 and would use up most of the tolerance. Mapping back to stored coordinates compares exactly the same pairs as the unturned test, so the limit of 12 can stay as it is.

One sample shows the difference. For stored position (0, 0) the helper reads the turned bitmap at (11, 0) and expects about red 0, green 49, blue 255. If the decoder turned the picture counter-clockwise, that place would hold the far end of the panorama, with red near 254 and blue near 1, so the largest difference would be around 254 and the check against 12 would fail. If the picture were transposed instead, red and blue would match, but green would be near 180 instead of 49, and the check would fail as well. With the present lines both wrong results pass, because the size is 12 x 30000 in each.

The helper relies on the sizes. With a bitmap larger than expected, the factor 4/3 would reach beyond the panorama, so the width and height checks in the turned test become `ASSERT_EQ` and stop the test before any pixel is read. The unturned test already asserts its sizes before the loop. At the largest expected position, 29999 along the long side and 11 across it, the lookup gives (39999, 15), which is still inside the panorama. I also add a check of `decoded.reduced()`, which follows from the two sizes and matches the unturned test.

For the progressive picture I do not want to guess a tolerance against the source panorama, because the loss depends on the quality and on the chroma subsampling. Progressive storage only sends the same quantised coefficients in a different order, so the same picture written in one pass at the same quality must decode to exactly the same pixels. The test therefore saves `panorama(300, 40)` as an ordinary JPEG, decodes it and compares the two images for equality. The quality has to be the same on both sides. I pass 90, and I have to check that it is what the `progressive` helper sets. I also compare `small.full` with 300 x 40, since that is the size the caller is told.

That comparison alone would not notice a decoder that misread both kinds of JPEG in the same way. Ordinary JPEG decoding is probably checked against reference pixels elsewhere in the suite, so I accept that. What belongs here is that a progressive file within the limits gives the same picture as any other JPEG.

Both `largestDifference` and the reduced comparison compute the largest channel difference of two colours with the same three `std::abs` terms. Since that loop is moving anyway, I give the calculation a small function, `channelDifference`, and let both use it. It takes the maximum over red, green and blue exactly as now, so the results of `largestDifference` do not change, including the -1 for differing sizes, which is returned before any pixel is compared.

Nothing outside the tests needs to change, and no existing limit becomes looser. The header says that an orientation mark is applied so that the picture stands as shot, and that a JPEG beyond the limits is read at the largest eighth within them, so the new checks ask only for documented behaviour. What they pin down is the direction of the turn on a reduced photo and the content of a progressive picture within the limits.

@@ -51,6 +51,13 @@
     return rows;
 }
 
+// The largest difference of one channel between two colours.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The largest difference of one channel between the picture and the
 // reference; -1 when the sizes differ.
 int largestDifference(const CWinBmp& bmp, const std::vector<std::vector<QRgb>>& ref)
@@ -59,12 +66,8 @@
         return -1;
     int worst = 0;
     for (int y = 0; y < bmp.GetHeight(); ++y)
-        for (int x = 0; x < bmp.GetWidth(); ++x) {
-            const QRgb a = bmp.GetPixelColor(x, y);
-            const QRgb b = ref[size_t(y)][size_t(x)];
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            worst = std::max(worst, channelDifference(bmp.GetPixelColor(x, y), ref[size_t(y)][size_t(x)]));
     return worst;
 }
 
@@ -175,6 +178,25 @@
     return image;
 }
 
+// The largest difference of one channel between a panorama read at 6/8 and
+// the panorama itself, at samples spread over it. `turned`: the picture was
+// turned a quarter clockwise after the reduction, so that the stored first
+// row stands at the right and the stored first column at the top. The
+// picture's size must have been checked before.
+int largestReducedDifference(const CWinBmp& bmp, const QImage& wide, bool turned)
+{
+    const int width = turned ? bmp.GetHeight() : bmp.GetWidth();
+    const int height = turned ? bmp.GetWidth() : bmp.GetHeight();
+    int worst = 0;
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 997) {
+            const QRgb got = turned ? bmp.GetPixelColor(height - 1 - y, x) : bmp.GetPixelColor(x, y);
+            const QRgb want = wide.pixel(x * 4 / 3 + 1, y * 4 / 3 + 1);
+            worst = std::max(worst, channelDifference(got, want));
+        }
+    return worst;
+}
+
 TEST(DecodeTest, AJpegBeyondTheLimitsIsReadReducedAndOtherFormatsAreRefused)
 {
     QTemporaryDir dir;
@@ -193,15 +215,7 @@
     ASSERT_EQ(bmp.GetHeight(), 12);
     EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
     // The picture itself, reduced: each pixel near the one it stands for.
-    int worst = 0;
-    for (int y = 0; y < 12; y += 3)
-        for (int x = 0; x < 30000; x += 997) {
-            const QRgb got = bmp.GetPixelColor(x, y);
-            const QRgb want = wide.pixel(x * 4 / 3 + 1, y * 4 / 3 + 1);
-            worst = std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                              std::abs(qBlue(got) - qBlue(want))});
-        }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(largestReducedDifference(bmp, wide, false), 12);
 
     // Within the limits nothing is reduced.
     const imagekit::Decoded small = imagekit::decodeFile(data("jpeg-colour.jpg"), bmp);
@@ -238,8 +252,12 @@
     const imagekit::Decoded decoded = imagekit::decodeBytes(bytes, bmp);
     EXPECT_EQ(decoded.full, QSize(16, 40000));
     EXPECT_EQ(decoded.read, QSize(12, 30000));
-    EXPECT_EQ(bmp.GetWidth(), 12);
-    EXPECT_EQ(bmp.GetHeight(), 30000);
+    EXPECT_TRUE(decoded.reduced());
+    ASSERT_EQ(bmp.GetWidth(), 12);
+    ASSERT_EQ(bmp.GetHeight(), 30000);
+    // The size alone is the same for a turn the wrong way or a mirrored
+    // picture; the colours are not.
+    EXPECT_LE(largestReducedDifference(bmp, panorama(40000, 16), true), 12);
 }
 
 // A JPEG stored progressively is decoded whole before it can be reduced:
@@ -276,6 +294,18 @@
     EXPECT_FALSE(small.reduced());
     EXPECT_EQ(bmp.GetWidth(), 300);
     EXPECT_EQ(bmp.GetHeight(), 40);
+    EXPECT_EQ(small.full, QSize(300, 40));
+    // Progressive scans hold the same coefficients in another order: the
+    // pixels are those of the picture stored in one pass at this quality.
+    QByteArray onePass;
+    {
+        QBuffer buffer(&onePass);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(panorama(300, 40).save(&buffer, "jpeg", 90));
+    }
+    CWinBmp expected;
+    imagekit::decodeBytes(onePass, expected);
+    EXPECT_EQ(bmp.image(), expected.image());
 }
 
 // Peak memory of this process so far, in MB.
